The HUD tests that hide the HUD with F1 check only that the key is taken and that the HUD is no longer shown. They do not check that the engine is then asked for one more picture. If F1 hid the HUD without asking for it, the HUD would stay on the screen of a paused demo and these tests would still pass. The F1 tests should check when a picture is wanted, both for the HUD alone and through the window procedure while the demo is paused, and also when F1 shows and hides the HUD a second time.

F1 is the key a person uses to hide the HUD, and hiding has two effects. The HUD stops being shown, and it owes the screen one more picture drawn without it. While the demo is paused the second effect matters most, because no new picture comes along to replace the one that still has the HUD on it. The engine learns of the debt through wantsPicture, which is true while the HUD is shown or while a picture is owed.

The F1 checks look at the first effect only. The loop over the cases compares takesEvent with c.taken and shown with c.shownAfter, and it stops there. The window procedure test releases F1 and expects shown to be false, then goes straight on to Escape. If takesEvent flipped the shown flag by itself and recorded no debt, both places would still pass. I have no sign that the HUD does this today; the fault is that these checks would accept it.

In the loop I add a third expectation: wantsPicture must equal c.shownBefore || c.shownAfter. A HUD that is shown after the event wants the picture because it is shown. A HUD that was shown before and is hidden after owes one. A HUD that is hidden on both sides of the event wants nothing. One expression therefore covers the whole table, and the rows need no extra column that could drift away from the two flags it depends on.

That expectation needs a clean starting point. Each case sets the state with setShown, and a call to setShown(false) could conceivably leave a debt of its own, which would blur what the event did. So I draw one frame after setShown and before the event. A draw while hidden settles any debt, and a draw while shown changes nothing about the answer, since the HUD still wants its picture. The alternative is to call setShown only for the cases that start shown, but drawing first is closer to a real run, where a picture precedes the key.

Take a case that starts shown and gets an F1 release. Today it expects the event to be taken and shown to be false, and a HUD that forgot the debt satisfies both. With the new check the expected value is true || false, which is true, while the forgetful HUD answers false and the case fails with its index. For a Space release on a hidden HUD the expected value is false || false, so the same check also catches a HUD that asks for pictures it has no use for.

The window procedure test is the natural place for the paused situation, because demoPaused is already true when F1 hides the HUD there. After that release I expect wantsPicture to be true, draw a held frame as a paused demo would, and expect it to be false. The Escape that follows is unaffected, since drawing the HUD does not touch the engine's state, and the test still ends with the engine Stopped.

Neither place shows that the debt comes back. A HUD that owed its picture only after the first hiding would pass both, because each of them hides it with F1 once. I therefore add a test that goes through showing and hiding twice on the same Hud, with the press as well as the release each time. The press alone must not ask for a picture while the HUD is hidden, the release that shows it must, and the release that hides it must ask until one frame is drawn. The second pass starts from the state the first one left, so a leftover or missing debt shows up there, and the message names the pass.

No backend is needed for any of this, because draw without one makes no ImGui frame, as the framesMade expectation already says. I leave out of the new test F1 released twice with no picture in between: the HUD was then never on the screen, so whether it owes anything is a matter of taste that I do not want that test to fix. The comment at the top of the tests describes the picture rule, so it should now say that the rule is checked for F1 as well as for setShown.

@@ -1,6 +1,7 @@
 // The HUD's part in the window procedure, without a window: F1 shows and hides it and goes no
 // further, a key marked as the HUD's stops there while it is shown, everything else passes on;
-// and the picture the engine is asked for again while it is shown and once after it was hidden.
+// and the picture the engine is asked for again while it is shown and once after it was hidden,
+// by F1 as by setShown.
 #include <gtest/gtest.h>
 
 #include "app/hud.h"
@@ -49,8 +50,12 @@
         const Case& c = cases[i];
         Hud hud;
         hud.setShown(c.shownBefore);
+        // A picture before the event, so that one owed afterwards is the event's doing.
+        hud.draw(DemoFrame{1000, 0, false});
         EXPECT_EQ(hud.takesEvent(c.event), c.taken) << "case " << i;
         EXPECT_EQ(hud.shown(), c.shownAfter) << "case " << i;
+        // Shown, it wants the picture; hidden by the event, it owes one without itself.
+        EXPECT_EQ(hud.wantsPicture(), c.shownBefore || c.shownAfter) << "case " << i;
     }
 }
 
@@ -69,6 +74,10 @@
     EXPECT_TRUE(demoPaused()) << "a Space of the demo's did not reach the window procedure";
     demoWindowProc(keyEvent(EventType::KeyUp, Key::F1));
     EXPECT_FALSE(hud.shown());
+    // The demo is paused here: only a picture asked for takes the HUD off the screen.
+    EXPECT_TRUE(hud.wantsPicture()) << "the HUD F1 hid would stay on the paused picture";
+    hud.draw(DemoFrame{1000, 0, true});
+    EXPECT_FALSE(hud.wantsPicture());
     demoWindowProc(keyEvent(EventType::KeyUp, Key::Escape));
     EXPECT_EQ(engine.state(), DemoEngine::Stopped);
     setKeyTargets({});
@@ -90,4 +99,29 @@
     EXPECT_EQ(hud.framesMade(), 0u);
 }
 
+TEST(Hud, F1OwesOnePictureEachTimeItHidesTheHud)
+{
+    const platform::Event press = keyEvent(EventType::KeyDown, Key::F1);
+    const platform::Event release = keyEvent(EventType::KeyUp, Key::F1);
+    const DemoFrame held{1000, 0, true};
+    Hud hud;
+    // Twice: the second pass starts from what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(hud.takesEvent(press)) << "pass " << pass;
+        EXPECT_FALSE(hud.wantsPicture()) << "pass " << pass;
+        EXPECT_TRUE(hud.takesEvent(release)) << "pass " << pass;
+        EXPECT_TRUE(hud.wantsPicture()) << "pass " << pass;
+        hud.draw(held);
+        EXPECT_TRUE(hud.wantsPicture()) << "pass " << pass;
+
+        EXPECT_TRUE(hud.takesEvent(press)) << "pass " << pass;
+        EXPECT_TRUE(hud.shown()) << "pass " << pass;
+        EXPECT_TRUE(hud.takesEvent(release)) << "pass " << pass;
+        EXPECT_FALSE(hud.shown()) << "pass " << pass;
+        EXPECT_TRUE(hud.wantsPicture()) << "pass " << pass;
+        hud.draw(held);
+        EXPECT_FALSE(hud.wantsPicture()) << "pass " << pass;
+    }
+}
+
 }  // namespace
